The format table in CFormatTable is written by hand as positional rows, and its rules exist only in comments or not at all. A duplicated format, a byte count that disagrees with the GL format and type, a swizzle that reads a channel the upload lacks, a one- or two-channel color format without a swizzle, or a misplaced depth or stencil flag all compile today. They would surface only as wrong rendering or wrongly sized memory. Such mistakes should stop the build with a message naming the broken rule. Lookups and sizes must stay as they are.

The table is a plain const array of SFormatInfo, filled by position. The fields are the format, three GL values, a swizzle, a byte count and up to three trailing booleans. The compiler checks only that each value converts to its field's type. The D24S8 row ends in 4, false, true, true and the D24X8 row in 4, false, true, so the difference between having stencil and not having it is one positional boolean. Nothing notices if someone adds a row with those values shifted by one.

Two rules already stand in comments. Find says that the first match wins, so a format should appear in the table once, and the comment above the table warns that a swizzle of four Z reads as none because GL_ZERO is 0. Both are advice to the next person who touches the rows. If that person misses them, a second row for a format is silently dead, and an omitted swizzle on a luminance or alpha format makes it sample wrongly without any error.

The byte count matters most. Surface sizes its memory with LevelBytes, and Texture does the same for its levels, so a wrong uBytes probably means an allocation that disagrees with what GL reads on upload. For uncompressed rows that number is redundant, because it follows from uFormat and uType. I can therefore compute it and compare. I keep the column, since a reader of the table wants to see the size and since the compressed rows need a block size that cannot be derived from their zero format and type.

Take D16 as an example. Its row has GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT and 2 bytes. If the 2 were mistyped as 4, the present code would compile and Find would return an entry claiming 4 bytes per pixel. With the new checks, PixelBytes gives one channel times 2 bytes, which is 2. SizeFits compares that with 4 and returns false, and the static_assert stops the build. With the correct 2 the check passes and Find(D3DFMT_D16) returns the same values as before. In the same way, a second D3DFMT_D32 row compiles today and is never reached, while FormatsAreUnique would count two matches and fail.

The swizzle rule has two halves. A swizzle may not read green from a one-channel upload or blue from an upload with fewer than three channels. Also, a one- or two-channel color format must have some swizzle, because otherwise GL fills the missing color channels with zero, which is not how D3D9 samples luminance or alpha. That second half catches the four-Z case for those formats. It cannot do so for three- and four-channel uploads, where four zeros legitimately mean no swizzle, as in the A8R8G8B8 row. Depth rows are exempt from needing a swizzle, and compressed rows count as four channels, so a later block format that forces alpha to one would still be accepted.

The flag rule ties bDepth to the two depth upload formats in both directions and allows bStencil only with GL_DEPTH_STENCIL. It deliberately does not require stencil for that format, because D24X8 is stored like D24S8 but must not be marked as having stencil.

I prefer compile-time checks to a check at startup or inside Find. The rows are all constants, so everything can be decided before the program runs, and Find keeps its loop and its result. The array only has to become constexpr. SFormatInfo has default member initializers and is already brace-initialized as an aggregate, which needs C++14, and C++14 also allows loops in constexpr functions. Rebuilding the table from per-kind builder functions would also remove the positional booleans, but it would touch all the rows and still leave duplicates possible.

There are limits I accept. The checks do not compare uInternal with the upload format, and they do not catch GL_RGBA written where GL_BGRA is meant, since both have four channels. A compressed row must have 8 or 16 bytes per block, but swapping those two values goes unnoticed. A failing static_assert names the rule and not the row, which seems acceptable because the offending row will normally be the one just written. An upload type that PixelBytes does not know gives 0 and fails, so adding such a type means extending the helper first.

The build itself is the main test, because the existing rows have to satisfy the four assertions for the file to compile. A runtime test could still pin that Find returns bStencil true for D3DFMT_D24S8 and false for D3DFMT_D24X8, since the flag rule permits either value there. The comment in Find also needs new wording, because uniqueness is now guaranteed and no longer merely requested.

@@ -13,11 +13,30 @@
 // one-letter constants keep the swizzle column of the table readable.
 constexpr int32_t R = GL_RED, G = GL_GREEN, B = GL_BLUE, O = GL_ONE, Z = GL_ZERO;
 
+// Channels of a GL upload format; 0 for one that only comes with packed types or is not known here.
+constexpr uint32_t ChannelCount(uint32_t uFormat) {
+    if (uFormat == GL_RED || uFormat == GL_DEPTH_COMPONENT) return 1;
+    if (uFormat == GL_RG) return 2;
+    if (uFormat == GL_RGB) return 3;
+    return uFormat == GL_RGBA || uFormat == GL_BGRA ? 4 : 0;
+}
+
+// Bytes of one uploaded pixel; 0 for a type not known here. Packed types hold a whole pixel.
+constexpr uint32_t PixelBytes(uint32_t uFormat, uint32_t uType) {
+    if (uType == GL_UNSIGNED_BYTE || uType == GL_BYTE) return ChannelCount(uFormat);
+    if (uType == GL_UNSIGNED_SHORT || uType == GL_SHORT || uType == GL_HALF_FLOAT) return ChannelCount(uFormat) * 2;
+    if (uType == GL_UNSIGNED_INT || uType == GL_FLOAT) return ChannelCount(uFormat) * 4;
+    if (uType == GL_UNSIGNED_SHORT_5_6_5 || uType == GL_UNSIGNED_SHORT_1_5_5_5_REV) return 2;
+    if (uType == GL_UNSIGNED_SHORT_4_4_4_4_REV) return 2;
+    return uType == GL_UNSIGNED_INT_2_10_10_10_REV || uType == GL_UNSIGNED_INT_24_8 ? 4 : 0;
+}
+
 // Direct3D names channels from the highest bit down, so A8R8G8B8 lies in little-endian memory as
 // B, G, R, A and uploads as GL_BGRA. X formats force alpha to one. A8L8 has luminance in the first
 // byte and alpha in the second, hence R, R, R, G. GL_ZERO is 0, so a swizzle of four Z would read
-// as none. D24X8 is stored like D24S8 but is not marked as having stencil.
-const SFormatInfo s_aFormats[] = {
+// as none; SwizzleFits rejects that for one- and two-channel color formats. D24X8 is stored like
+// D24S8 but is not marked as having stencil.
+constexpr SFormatInfo s_aFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {0, 0, 0, 0}, 4},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, 4},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {0, 0, 0, 0}, 4},
@@ -52,11 +71,54 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {0, 0, 0, 0}, 4, false, true},
 };
 
+// The rules of the table, checked at compile time. Compressed entries have no upload format or type.
+constexpr bool SizeFits(const SFormatInfo& info) {
+    if (info.bCompressed) return info.uFormat == 0 && info.uType == 0 && (info.uBytes == 8 || info.uBytes == 16);
+    return info.uBytes != 0 && info.uBytes == PixelBytes(info.uFormat, info.uType);
+}
+
+constexpr bool SwizzleFits(const SFormatInfo& info) {
+    const uint32_t uChannels = info.bCompressed ? 4 : ChannelCount(info.uFormat);
+    bool bSwizzled = false;
+    for (const int32_t iSource : info.aSwizzle) {
+        if ((iSource == G && uChannels < 2) || (iSource == B && uChannels < 3)) return false;
+        if (iSource != Z) bSwizzled = true;
+    }
+    // Without a swizzle GL samples missing color channels as zero.
+    return bSwizzled || info.bDepth || uChannels >= 3;
+}
+
+constexpr bool FlagsFit(const SFormatInfo& info) {
+    if (info.bStencil && info.uFormat != GL_DEPTH_STENCIL) return false;
+    return info.bDepth == (info.uFormat == GL_DEPTH_COMPONENT || info.uFormat == GL_DEPTH_STENCIL);
+}
+
+constexpr bool EveryEntry(bool (*pCheck)(const SFormatInfo&)) {
+    for (const SFormatInfo& info : s_aFormats) {
+        if (!pCheck(info)) return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    for (const SFormatInfo& info : s_aFormats) {
+        uint32_t uMatches = 0;
+        for (const SFormatInfo& other : s_aFormats) uMatches += other.eFormat == info.eFormat ? 1 : 0;
+        if (uMatches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsAreUnique(), "a format appears in the table more than once");
+static_assert(EveryEntry(SizeFits), "uBytes does not match the upload format and type");
+static_assert(EveryEntry(SwizzleFits), "a swizzle is missing or reads a channel the upload lacks");
+static_assert(EveryEntry(FlagsFit), "bDepth or bStencil does not match the upload format");
+
 }  // namespace
 
 const SFormatInfo* CFormatTable::Find(D3DFORMAT eFormat) {
     for (const SFormatInfo& info : s_aFormats) {
-        // The first match wins, so a format should appear in the table once.
+        // FormatsAreUnique holds for the table, so at most one entry matches.
         if (info.eFormat == eFormat) return &info;
     }
     return nullptr;
